The pipeline drive test does all its scoring inside one test body. Filtering points, sorting them into mask hits and misses, measuring the deskew and summing up the case all share one nested loop over loose local counters. The 3-D distance is written out by hand in two places, and the rule for static points is spread over two separate branches. This makes it hard to see what is scored and easy to break a count. Please make the scoring readable on its own, with the same checks, bounds and printed figures as today.

The test body currently does two jobs at once. It drives the case, which means pulling a frame, estimating, deskewing and checking at the end, and it also keeps the books for the score. The books are seven loose locals: `worst`, `worst_deskew`, `moving_share`, `true_positive`, `false_positive`, `false_negative` and `blind`. They are declared ahead of the frame loop, changed at several depths inside it and read again after it. Nothing groups them as the result of one case.

The point loop is the hardest part to follow. A point first passes a filter on validity, on having a ray, on not being noise and on being a hit. A mover then increments `movers`, and a Doppler-blind mover leaves through `continue`. The rest go through a branch on `s.moving[i]`, which itself picks between `true_positive` and `false_positive` by `ray->moving`. Finally a separate `if (!ray->moving)` measures the deskew. So `ray->moving` is consulted up to four times for one point.

That order hides a simple rule. A static point can only be a false positive or a correct rejection, and its deskewed position is always measured. A mover can only be blind, a true positive or a false negative, and its position is never measured. I want the code to ask once whether the ray is moving and then state each half of the rule in one place.

The second repetition is the distance. `score` subtracts three components into `ex`, `ey` and `ez` and takes the square root of the sum of squares, and the deskew check does the same with `dx`, `dy` and `dz`. `sim/scene.h` already declares a component-wise `operator-` for `Vec3` and a `norm`, so both places can say what they mean with `sim::norm` of a difference. The third repetition is smaller: precision, recall and the per-frame mover share are each a ratio of two counts with two `static_cast<double>` calls.

I put the totals of a case into a struct, `Figures`, with `precision()` and `recall()` as members, because both derive from its counts alone. A free function, `tally`, adds one scored frame to it. The filter becomes `scored_ray`, which returns the ray of a point that takes part in the scoring and null for any other. A small `share` does the division for all three ratios.

I considered moving the whole frame loop into a function that returns the figures. That collides with the `ASSERT_TRUE` calls around `drive->next` and `deskew`, because GoogleTest's fatal assertions only work in functions that return void. I would need an output parameter and a fatal-failure check at the call. Keeping those assertions in the test body and moving out only the bookkeeping, which asserts nothing, avoids that, and a failed step still ends the test where it does now.

The mover share needs some care. Today each frame contributes its own ratio divided by `c.frames`, so the printed percentage is the mean of the per-frame ratios and not a ratio of pooled counts. The two differ when frames have different numbers of valid points. I therefore let `tally` return the frame's share and leave the division by `c.frames` in the test body, next to the comment that explains it. The printed figure keeps its definition.

Take a static point that the mask wrongly marks. Under the present lines it passes the blind check because `ray->moving` is false, enters the `s.moving[i]` branch, adds one to `false_positive` and then has its deskew distance measured in the last `if`. Under the new lines it enters the static half at once, where `s.moving[i]` adds one to `false_positive` and the distance is measured directly after. An unmarked static point adds zero and is measured as well, as today.

Now take a mover whose `object_radial_velocity` is 0.1. Today it adds to `valid` and `movers`, then to `blind`, and is skipped. The new code adds to the same three counts. At exactly 0.2 the strict comparison is false, so the point is scored as a true positive or a false negative in both forms. At -0.1 `std::fabs` makes it blind in both. Blind movers stay part of the mover share and out of precision and recall.

For the velocity error, suppose the estimate is (10.003, 0.004, 0) and the true velocity is (10, 0, 0). The present lines take the root of 0.003² + 0.004², which is 0.005 m/s. The new expression subtracts the same vectors and takes the norm, which is again 0.005 m/s. The body of `norm` is elsewhere, and it is probably the square root of the dot product. Even if it were computed another way, the difference would be a matter of the last digits.

Empty denominators deserve a thought too. If a case never marks a scored point, `true_positive + false_positive` is zero and the ratio is NaN. `EXPECT_GE(precision, 0.99)` then fails, because a comparison with NaN is false. I keep `share` as a plain division without a fallback value for that reason: returning 1 or 0 for an empty count would either hide the problem or invent a number in the printed line.

In `scored_ray` the validity test comes before the look-up, whereas the present loop looks the ray up first and then tests validity. `find` is const and noexcept and only returns a pointer into the truth, so skipping it for an invalid point changes no result. The returned pointer refers to `truth`, which outlives the call to `tally`, so nothing dangles.

Two small things have to follow. The comment near the top says that the test itself accumulates the figures per case, which stops being accurate once `tally` does it, so I reword that sentence to name `tally` and `Figures`. The code also relies on `std::max` without including `<algorithm>`. Since the new function calls it directly, I include the header rather than depend on another one bringing it in.

The existing test is the right thing to pin this down, and I add no new case for it. The four final checks stay: the worst velocity error against `c.max_error`, precision and recall against 0.99, and the worst deskew distance against `c.deskew_tolerance`. The `[ figures  ]` line keeps its text and its order of values, so comparing that line for each case before and after is the most direct way to confirm that no count has shifted.

@@ -1,6 +1,7 @@
 // The motion layer on frames made by the sensor client's own pipeline from
 // the sensor simulator's datagrams, scored against the simulator's ground
 // truth: velocity, moving points, deskew.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -21,9 +22,9 @@
 // FrameTruth. start configures a simulated street drive from a Drive description, and each loop
 // pulls one frame and its truth with next. score runs estimate_and_mark at the frame's header time
 // and measures the 3-D velocity error against the true sensor velocity at the estimate's own time.
-// The test then deskews the frame with that estimate and the drive's yaw rate. Per case it
-// accumulates the worst velocity error, the mask's precision and recall, and the worst deskew
-// distance of static points. One MotionWorkspace serves every case and frame.
+// The test then deskews the frame with that estimate and the drive's yaw rate, and tally adds the
+// frame to the case's Figures: the worst velocity error, the mask's precision and recall, and the
+// worst deskew distance of static points. One MotionWorkspace serves every case and frame.
 sim::SensorMotion moving(Vec3 velocity, Vec3 acceleration = {}, double yaw_rate = 0) {
   sim::SensorMotion m;
   m.velocity = velocity;
@@ -79,10 +80,64 @@
   s.estimate = marked->estimate;
   // The truth is sampled at the instant the estimate refers to, so a drive that accelerates or
   // turns is compared at the matching moment.
-  const Vec3 v = truth.sensor_at(s.estimate.time_ns()).velocity;
-  const double ex = s.estimate.velocity[0] - v.x, ey = s.estimate.velocity[1] - v.y, ez = s.estimate.velocity[2] - v.z;
-  s.error = std::sqrt(ex * ex + ey * ey + ez * ez);
+  const auto& [x, y, z] = s.estimate.velocity;
+  s.error = sim::norm(Vec3{x, y, z} - truth.sensor_at(s.estimate.time_ns()).velocity);
   return s;
+}
+
+double share(std::size_t part, std::size_t whole) { return static_cast<double>(part) / static_cast<double>(whole); }
+
+// What the frames of one case add up to.
+struct Figures {
+  double worst_error = 0;   // m/s, 3-D
+  double worst_deskew = 0;  // m, static points only
+  double moving_share = 0;  // movers among valid points, averaged over the frames
+  std::size_t true_positive = 0, false_positive = 0, false_negative = 0;
+  std::size_t blind = 0;  // Doppler-blind mover points, in none of the three counts above
+
+  double precision() const { return share(true_positive, true_positive + false_positive); }
+  double recall() const { return share(true_positive, true_positive + false_negative); }
+};
+
+// The ray of a point that is scored, else nullptr. Scored points must be valid, have a ray in the
+// truth, not be a noise return, and be an actual hit.
+const sim::RayTruth* scored_ray(const PointDataWrapper& point, const sim::FrameTruth& truth) {
+  if (!point.valid()) return nullptr;
+  const sim::RayTruth* ray = truth.find(point);
+  return ray != nullptr && !ray->noise && ray->hit ? ray : nullptr;
+}
+
+// Adds one scored frame and its deskewed points to the case's figures, all but moving_share.
+// Returns the share of movers among the frame's scored points.
+double tally(const HalvexFrameWrapper& frame, const sim::FrameTruth& truth, const Scored& s,
+             const std::vector<PointDataWrapper>& moved, Figures& figures) {
+  figures.worst_error = std::max(figures.worst_error, s.error);
+  std::size_t movers = 0, valid = 0;
+  for (std::size_t i = 0; i < frame.points.size(); ++i) {
+    const sim::RayTruth* ray = scored_ray(frame.points[i], truth);
+    if (ray == nullptr) continue;
+    ++valid;
+    if (!ray->moving) {
+      figures.false_positive += s.moving[i];
+      // Only static points are checked after deskew. Their true position comes from position_at
+      // at the estimate's time.
+      const Vec3 deskewed{moved[i].x, moved[i].y, moved[i].z};
+      const Vec3 expected = truth.position_at(*ray, s.estimate.time_ns());
+      figures.worst_deskew = std::max(figures.worst_deskew, sim::norm(deskewed - expected));
+      continue;
+    }
+    ++movers;
+    // Doppler-blind movers, under 0.2 m/s of their own radial velocity, are counted apart, as in
+    // the mask test.
+    if (std::fabs(ray->object_radial_velocity) < 0.2) {
+      ++figures.blind;
+    } else if (s.moving[i]) {
+      ++figures.true_positive;
+    } else {
+      ++figures.false_negative;
+    }
+  }
+  return share(movers, valid);
 }
 
 TEST(PipelineDrive, VelocityMovingPointsAndDeskewAgainstTheSimulatorsTruth) {
@@ -110,13 +165,11 @@
     ASSERT_NE(drive, nullptr);
     HalvexFrameWrapper frame;
     sim::FrameTruth truth;
-    double worst = 0, worst_deskew = 0, moving_share = 0;
-    std::size_t true_positive = 0, false_positive = 0, false_negative = 0, blind = 0;
+    Figures figures;
     for (int k = 0; k < c.frames; ++k) {
       ASSERT_TRUE(drive->next(frame, truth).ok());
       const Scored s = score(frame, truth, workspace);
       EXPECT_FALSE(s.estimate.degenerate()) << describe_degeneracy(s.estimate);
-      worst = std::max(worst, s.error);
 
       std::vector<PointDataWrapper> moved(frame.points.size());
       DeskewOptions options;
@@ -126,47 +179,19 @@
       ASSERT_TRUE(deskew(PointView(std::span<const PointDataWrapper>(frame.points)),
                          MutablePointView(std::span<PointDataWrapper>(moved)), s.estimate, options)
                       .ok());
-      std::size_t movers = 0, valid = 0;
-      for (std::size_t i = 0; i < frame.points.size(); ++i) {
-        const sim::RayTruth* ray = truth.find(frame.points[i]);
-        // Scored points must be valid, have a ray in the truth, not be a noise return, and be an
-        // actual hit.
-        if (!frame.points[i].valid() || ray == nullptr || ray->noise || !ray->hit) continue;
-        ++valid;
-        movers += ray->moving;
-        // Doppler-blind movers, under 0.2 m/s of their own radial velocity, are counted apart, as
-        // in the mask test.
-        if (ray->moving && std::fabs(ray->object_radial_velocity) < 0.2) {
-          ++blind;
-          continue;
-        }
-        if (s.moving[i]) {
-          (ray->moving ? true_positive : false_positive) += 1;
-        } else if (ray->moving) {
-          ++false_negative;
-        }
-        // Only static points are checked after deskew. Their true position comes from position_at
-        // at the estimate's time.
-        if (!ray->moving) {
-          const Vec3 p = truth.position_at(*ray, s.estimate.time_ns());
-          const double dx = moved[i].x - p.x, dy = moved[i].y - p.y, dz = moved[i].z - p.z;
-          worst_deskew = std::max(worst_deskew, std::sqrt(dx * dx + dy * dy + dz * dz));
-        }
-      }
       // The per-frame share of movers among valid points, averaged over frames. For example, 300
       // of 6000 points per frame over 3 frames adds 0.0167 each time, for 5 % in total.
-      moving_share += static_cast<double>(movers) / static_cast<double>(valid) / c.frames;
+      figures.moving_share += tally(frame, truth, s, moved, figures) / c.frames;
     }
-    const double precision = static_cast<double>(true_positive) / static_cast<double>(true_positive + false_positive);
-    const double recall = static_cast<double>(true_positive) / static_cast<double>(true_positive + false_negative);
     std::printf(
         "[ figures  ] %s: %d frames, %.0f %% moving; worst velocity error %.2f mm/s; moving mask precision "
         "%.4f, recall %.4f (%zu Doppler-blind mover points apart); deskewed static points within %.2f mm\n",
-        c.name, c.frames, 100 * moving_share, worst * 1e3, precision, recall, blind, worst_deskew * 1e3);
-    EXPECT_LE(worst, c.max_error);
-    EXPECT_GE(precision, 0.99);
-    EXPECT_GE(recall, 0.99);
-    EXPECT_LE(worst_deskew, c.deskew_tolerance);
+        c.name, c.frames, 100 * figures.moving_share, figures.worst_error * 1e3, figures.precision(), figures.recall(),
+        figures.blind, figures.worst_deskew * 1e3);
+    EXPECT_LE(figures.worst_error, c.max_error);
+    EXPECT_GE(figures.precision(), 0.99);
+    EXPECT_GE(figures.recall(), 0.99);
+    EXPECT_LE(figures.worst_deskew, c.deskew_tolerance);
   }
 }
 
